Several checks in the MMS name tests promise more than they verify. The round trip over the listed names accepts an empty listing, and a listing that loses an attribute or a whole logical node can go unnoticed. The report block check fixes only the total. The comment that Ind and Alm appear under ST and DC only is barely tested. A lookup that returns no node crashes the test program instead of failing. Make these tests catch such faults with a clear failure, and hold listing and lookup against the model itself. Keep every present check.

These tests exist to notice when browsing the model and resolving a name go wrong. Reading the assertions as a reviewer of a broken mapping would, I find places where a wrong result passes, and one where it ends the process. None of this says that the mapping is faulty today. The fault is in the tests, whose comments claim more than the assertions check.

The crash comes first. In LookupAtEveryDepth, each table entry with an expected node name goes straight to EXPECT_STREQ on ref.node->name. VariableRef converts to true as soon as ln is set, and a null node is legal for a logical node or one of its constraints. So ASSERT_TRUE(ref) does not protect that dereference.

Take LLN0$GO$gse01$DstAddress$Addr, where the expected node is Addr. Suppose findVariable regressed and returned the logical node and the constraint GO, but a null node. The present lines accept the reference and the constraint, then read name through a null pointer, which most likely kills the test binary along with the tests still to run. With an ASSERT_NE on ref.node ahead of the comparison, the same regression gives an ordinary failure that prints the item id.

The same loop does not look at ref.ln directly. The logical node is the first segment of the item id, so I can derive the expected name by cutting at the first dollar sign. For SENV_1_1, which has no dollar sign, find returns npos and substr yields the whole id, so no special case is needed.

The second weakness is the round trip in EveryListedNameResolvesBackToItself. It starts from variableNames and only looks at what that function returns. An empty vector counts as sorted, and a loop over it runs no iteration, so the test has nothing to object to. An ASSERT_FALSE on names.empty() closes that extreme case.

An empty listing is only the extreme, though. If the listing dropped one attribute with nothing below it, or the whole of airGGIO_1_1, the round trip would still be satisfied, because it asks only about the names it received and their parents. The small model has that node besides LLN0, SENV_1_1 and lightGGIO_1_1. What is missing is a source of expected names that does not come from the listing.

I could write out the expected names of the remaining nodes by hand, as the tests for single nodes do. That would be long, and it would need upkeep whenever the shape of the model changes. The public model header already offers an independent source: every node has firstChild and sibling, and every DataAttribute carries its constraint in fc. A short recursive walk can therefore build the item id of each attribute from the logical node, fcName of the constraint and the path of node names.

Under the new test, each attribute reached by the walk must appear in the listing. findVariable must also return the very same ModelNode pointer and the logical node the walk came from. Comparing pointers is stricter than comparing names, since attributes such as q and t probably occur in many objects. The test also fixes the top level as the four logical nodes in byte order, so airGGIO_1_1 comes after SENV_1_1 because upper case sorts first.

The walk has a boundary that I want to state. The model keeps report, GOOSE and setting-group blocks in their own lists with their own attributes, so they are probably not children of a logical node, and I do not count on the walk to reach them. The LLN0 test covers blocks by name, and its counts become sharper here. I also require the walk to find at least one attribute per logical node, so that the new loop cannot itself pass on nothing.

The report block count is the third weak point. The comment says 8 blocks for urcbMeasure and 6 for brcbState, but the code only compares the total with 14u. If a fault produced 9 of the first and 5 of the second, blocks would still be 14 and the test would pass. Counting per name start gives 9 against 8 and 5 against 6, and both expectations fail with the numbers in the message.

I keep the total of 14 as well. The two group counts alone would not notice a fifteenth block with an unrelated name under RP. A small lambda taking the name start serves all three counts, and the search from position 8 stays correct because every start passed in begins with the eight characters LLN0$RP$. The counts are then signed, as std::count_if returns them, so the expected values are plain integers.

The fourth point is the comment that Ind and Alm appear under ST and DC only. The two checks below it look at Ind alone: four names under ST and none under CF. Neither looks at Alm, at the presence under DC, or at any further constraint. I leave both in place and add a check that gathers, for each object, every constraint under which the listing shows it. The result must be exactly DC and ST, in that order because the listing is sorted. Reading the constraint out of the listed names, and not probing a fixed set of constraints, means that an unexpected one shows up too.

Finally, the lookup table and the list of missing names can test the listing at no extra cost. A name in the table should be listed, and a name that must not resolve should not be listed either. This covers lightGGIO_1_1$CO$Ind and the wrongly cased SENV_1_1$mx, which the present lines only try in findVariable. The mapping header promises named variables at every level, so I expect the two functions to agree on all of these.

All new expectations rest on the documented model structure, on what the mapping header promises, and on what the comments here already claim, so they should hold for the program as it stands. The one assumption I would check on the first run is that nested attributes carry the constraint of the attribute above them, since the walk uses each attribute's own fc. The opening comment also needs a sentence on the comparison with the model tree, because it now describes only half of how listing and lookup are tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the MMS names a client sees when browsing the small model, and the lookup that turns such
  * a name back into a model reference. Listing and lookup are tested against each other: each
- * listed name must resolve, and the reference must give the same name again. Names join logical
+ * listed name must resolve, and the reference must give the same name again. Both are also held
+ * against the model tree, so a data attribute that they leave out is noticed. Names join logical
  * node, functional constraint and path with dollar signs. Expected lists cover a measuring node, a
  * controllable node and LLN0 with its control blocks.
  */
@@ -15,6 +16,28 @@
 using namespace iec61850;
 
 namespace {
+
+// A data attribute found by walking the model tree, with the item id it should have.
+struct PlacedAttribute {
+    std::string itemId;
+    const ModelNode* node;
+};
+
+// Appends every data attribute below parent, at any depth. path holds the names between the
+// logical node and parent, each with a dollar sign before it. A data object has no constraint of
+// its own, so only its attributes are collected.
+void collectAttributes(const std::string& ln, const std::string& path, const ModelNode* parent,
+                       std::vector<PlacedAttribute>& out)
+{
+    for (const ModelNode* n = parent->firstChild; n; n = n->sibling) {
+        const std::string nodePath = path + "$" + n->name;
+        if (n->modelType == DataAttributeModelType) {
+            FunctionalConstraint fc = reinterpret_cast<const DataAttribute*>(n)->fc;
+            out.push_back({ln + "$" + fcName(fc) + nodePath, n});
+        }
+        collectAttributes(ln, nodePath, n, out);
+    }
+}
 
 class NamesTest : public SmallModelTest {
 protected:
@@ -93,6 +116,21 @@
     // Ind and Alm have no control: they appear under ST and DC only.
     EXPECT_EQ(namesStartingWith("lightGGIO_1_1$ST$Ind").size(), 4u);
     EXPECT_TRUE(namesStartingWith("lightGGIO_1_1$CF$Ind").empty());
+    // Reads the constraints out of the listed names LN$FC$DO, so an unexpected one shows up too.
+    auto constraintsOf = [this](const std::string& object) {
+        const std::string ln = "lightGGIO_1_1$";
+        std::vector<std::string> out;
+        for (const std::string& n : variableNames(gw.device)) {
+            if (n.rfind(ln, 0) != 0)
+                continue;
+            size_t end = n.find('$', ln.size());
+            if (end != std::string::npos && n.substr(end + 1) == object)
+                out.push_back(n.substr(ln.size(), end - ln.size()));
+        }
+        return out;
+    };
+    for (const char* object : {"Ind", "Alm"})
+        EXPECT_EQ(constraintsOf(object), (std::vector<std::string>{"DC", "ST"})) << object;
 }
 
 TEST_F(NamesTest, LogicalNodeZeroHoldsItsControlBlocks)
@@ -112,13 +150,18 @@
     for (const char* n : {"LLN0$BR", "LLN0$DC", "LLN0$CF", "LLN0$RP$gse01", "LLN0$SP$SGCB$GI"})
         EXPECT_EQ(names.count(n), 0u) << n;
 
-    // The prefix is eight characters long, so searching from position 8 finds a further dollar
+    // LLN0$RP$ is eight characters long, so searching from position 8 finds a further dollar
     // sign only in the names of fields. What is left are the blocks themselves, 8 for urcbMeasure
-    // and 6 for brcbState.
-    size_t blocks = std::count_if(all.begin(), all.end(), [](const std::string& n) {
-        return n.rfind("LLN0$RP$", 0) == 0 && n.find('$', 8) == std::string::npos;
-    });
-    EXPECT_EQ(blocks, 14u);
+    // and 6 for brcbState. Each group is counted on its own, since 9 and 5 would give the same
+    // total. The total shows that there is no block of another name.
+    auto blocksStartingWith = [&all](const std::string& start) {
+        return std::count_if(all.begin(), all.end(), [&start](const std::string& n) {
+            return n.rfind(start, 0) == 0 && n.find('$', 8) == std::string::npos;
+        });
+    };
+    EXPECT_EQ(blocksStartingWith("LLN0$RP$urcbMeasure"), 8);
+    EXPECT_EQ(blocksStartingWith("LLN0$RP$brcbState"), 6);
+    EXPECT_EQ(blocksStartingWith("LLN0$RP$"), 14);
 }
 
 // A reference to a logical node or to one of its constraints is valid although its node is null,
@@ -142,11 +185,18 @@
         {"LLN0$SP$SGCB", IEC61850_FC_SP, "SGCB"},
         {"LLN0$GO$gse01$DstAddress$Addr", IEC61850_FC_GO, "Addr"},
     };
+    std::vector<std::string> names = variableNames(gw.device);
+    std::set<std::string> listed(names.begin(), names.end());
     for (const auto& c : found) {
+        const std::string itemId = c.itemId;
+        EXPECT_EQ(listed.count(itemId), 1u) << itemId;
         VariableRef ref = findVariable(gw.device, c.itemId);
         ASSERT_TRUE(ref) << c.itemId;
+        EXPECT_EQ(ref.ln->name, itemId.substr(0, itemId.find('$'))) << itemId;
         EXPECT_EQ(ref.fc, c.fc) << c.itemId;
         if (c.node) {
+            // The reference can be valid without a node, so this is not covered by the check above.
+            ASSERT_NE(ref.node, nullptr) << c.itemId;
             EXPECT_STREQ(ref.node->name, c.node) << c.itemId;
         } else {
             EXPECT_EQ(ref.node, nullptr) << c.itemId;
@@ -161,13 +211,47 @@
          {"", "SENV_1_2", "SENV_1_1$ST", "SENV_1_1$ST$EnvTmp", "SENV_1_1$MX$EnvTmp$dU",
           "SENV_1_1$XX", "SENV_1_1$MX$", "SENV_1_1$$EnvTmp", "SENV_1_1$MX$EnvTmp$mag$f$x",
           "SENV_1_1$MX$EnvTmp$mag$i", "LLN0$BR$urcbMeasure01", "LLN0$RP$gse01",
-          "LLN0$SP$SGCB$GoEna", "lightGGIO_1_1$CO$Ind", "sENV_1_1", "SENV_1_1$mx"})
+          "LLN0$SP$SGCB$GoEna", "lightGGIO_1_1$CO$Ind", "sENV_1_1", "SENV_1_1$mx"}) {
         EXPECT_FALSE(findVariable(gw.device, missing)) << "'" << missing << "'";
+        EXPECT_EQ(listed.count(missing), 0u) << "'" << missing << "'";
+    }
+}
+
+// Takes the expected names from the model tree and not from the listing, which cannot show what it
+// leaves out. The control blocks are kept apart from the tree and have their own test above.
+TEST_F(NamesTest, EveryAttributeOfTheTreeIsListedAndFound)
+{
+    std::vector<std::string> names = variableNames(gw.device);
+    std::set<std::string> listed(names.begin(), names.end());
+
+    // A name without a dollar sign is a logical node. Upper case sorts first here as well.
+    std::vector<std::string> logicalNodes;
+    for (const std::string& n : names)
+        if (n.find('$') == std::string::npos)
+            logicalNodes.push_back(n);
+    EXPECT_EQ(logicalNodes,
+              (std::vector<std::string>{"LLN0", "SENV_1_1", "airGGIO_1_1", "lightGGIO_1_1"}));
+
+    for (const ModelNode* ln = gw.device->firstChild; ln; ln = ln->sibling) {
+        std::vector<PlacedAttribute> attributes;
+        collectAttributes(ln->name, std::string(), ln, attributes);
+        EXPECT_FALSE(attributes.empty()) << ln->name;
+        for (const PlacedAttribute& a : attributes) {
+            EXPECT_EQ(listed.count(a.itemId), 1u) << a.itemId;
+            VariableRef ref = findVariable(gw.device, a.itemId);
+            ASSERT_TRUE(ref) << a.itemId;
+            // The very same node, not just one of the same name.
+            EXPECT_EQ(ref.node, a.node) << a.itemId;
+            EXPECT_EQ(reinterpret_cast<const ModelNode*>(ref.ln), ln) << a.itemId;
+        }
+    }
 }
 
 TEST_F(NamesTest, EveryListedNameResolvesBackToItself)
 {
     std::vector<std::string> names = variableNames(gw.device);
+    // An empty listing would pass everything below.
+    ASSERT_FALSE(names.empty());
     ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
     // Finds any duplicate only because the order was checked just before. It has to look at the
     // vector, since the set built next would drop duplicates silently.
